When the rule reload test fails while waiting, it says too little. A Core that never becomes healthy is reported without its last answer on the runtime route. A fetch that the web server never logs yields an empty peer and no failure, so a "not the client's address" check would accept it. Both should fail with the cause, and a failed fetch should be reported without further waiting.

WaitServing polls the Core's runtime route for up to 40 seconds and returns false from its lambda for quite different reasons: curl gets no answer, the answer does not parse, or the state says that RoutesInstalled or TunnelHealthy is not set. All of them end in the same text, "the Core never became healthy", followed by the Core's log. The reply that would tell these cases apart is a local of the lambda and is lost on each round.

PeerOfOneFetch has a more serious gap. It calls WaitUntil for a complete line in the access log but ignores the result, so after 5 seconds without a line it returns an empty string and records nothing. An empty string differs from client_ip_, so a caller that only checks for inequality would take a missing log line as proof that the traffic went through the tunnel. A failed curl is recorded by EXPECT_TRUE, but the helper then still waits up to 5 seconds for a line that will probably never come.

In WaitServing I keep the reason of the latest round in a string outside the lambda and print it on failure. For an answer that does not parse I show the raw reply instead of asking the parse result for its error, because the reply is the evidence itself. The same reply serves the not-ready case, since it carries the state that was just examined. The conditions for success and the 40 second limit stay as they are. In PeerOfOneFetch I put the check inside the helper, not at its callers, because an empty peer is never a valid observation there, and the helper knows the access log and the nginx error log that explain it.

Take a Core that answers throughout with routes installed but an unhealthy tunnel. Today the failure shows only the general sentence and the log. With the change it also says "last seen: routes or tunnel not ready:" and the reply itself. Now take a fetch that curl completes but nginx does not log. Today the helper returns "" without a failure. With the change it still returns "", but the test fails and shows whatever partial text arrived, together with nginx's error log. A partial line without its newline counts as not logged, which is the condition the wait already uses.

When curl fails, the helper now records the failure with curl's error and the Core's log, and returns an empty string at once. That test fails either way, so the early return hides nothing. I use ADD_FAILURE and EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. A healthy run should pass as before, because the new check asks only for the log line that the helper already waits for. No separate test is needed, as the helpers are themselves the checks.

@@ -158,34 +158,51 @@
 
   std::int64_t WaitServing() {
     std::int64_t pid = 0;
+    std::string last_seen;  // why the latest round did not find the Core healthy
     const bool up = e2e::WaitUntil(
         [&] {
           auto runtime = client_->Exec({"curl", "-sS", "--max-time", "2", "--unix-socket", "/var/run/trelm/core.sock",
                                         "http://local/v0/runtime"});
-          if (!runtime) return false;
+          if (!runtime) {
+            last_seen = "no answer: " + runtime.error().message();
+            return false;
+          }
           auto state = coreapi::ParseRuntimeState(*runtime);
-          if (!state || !state->RoutesInstalled || !state->TunnelHealthy) return false;
+          if (!state) {
+            last_seen = "an answer that does not parse: " + *runtime;
+            return false;
+          }
+          if (!state->RoutesInstalled || !state->TunnelHealthy) {
+            last_seen = "routes or tunnel not ready: " + *runtime;
+            return false;
+          }
           pid = state->PID;
           return true;
         },
         40s);
-    EXPECT_TRUE(up) << "the Core never became healthy\n" << core_log_.Text();
+    EXPECT_TRUE(up) << "the Core never became healthy; last seen: " << last_seen << "\n" << core_log_.Text();
     return pid;
   }
 
-  // The peer nginx logged for one fetch from the client namespace.
+  // The peer nginx logged for one fetch from the client namespace. A fetch that fails, or that
+  // nginx does not log, is a test failure: an empty peer must not pass for "not the client".
   std::string PeerOfOneFetch() {
     const std::string log_path = dir_.Join("access.log");
     const std::size_t before = base::ReadFile(log_path).value_or("").size();
     auto fetched = client_->Exec({"curl", "-sS", "--max-time", "10", "http://" + web_ip_ + "/"});
-    EXPECT_TRUE(fetched) << fetched.error().message();
+    if (!fetched) {
+      ADD_FAILURE() << "the fetch failed: " << fetched.error().message() << "\n" << core_log_.Text();
+      return "";
+    }
     std::string added;
-    e2e::WaitUntil(
+    const bool logged = e2e::WaitUntil(
         [&] {
           added = base::ReadFile(log_path).value_or("").substr(before);
           return added.find('\n') != std::string::npos;
         },
         5s);
+    EXPECT_TRUE(logged) << "nginx logged no complete line for the fetch, only \"" << added << "\"\n"
+                        << base::ReadFile(dir_.Join("nginx-error.log")).value_or("");
     return std::string(base::TrimSpace(added));
   }
 
